The stub's script cannot carry arbitrary text. A row value cannot contain a bar or a newline, an error message or query must fit on one line, and a database name, account name or password cannot contain a space. Worse, changing a password to one with white space, or to an empty one, rewrites the account line so that its state and modes are read from the wrong words. Let a script line start with the word `escaped` to write such text with backslash escapes, and make such password changes read back correctly. Lines without that word must read as they do today.

The script is a line-based format, and its free text is delimited by characters that cannot themselves be written. Names and passwords are read with `words >>`, so white space ends them. Row values are cut at `|` by `split`. Query texts and error messages run to the end of the line after `std::ws`, so they can neither begin with white space nor contain a newline. The only special spelling today is `\N`, which makes a whole row value NULL.

For scripts written by hand this is a limit on what a test can say. A multi-line server error, a column holding `a|b`, or a connect descriptor with spaces as a database name simply has no spelling. A row with a single empty value has none either, because `split` returns no parts at all for an empty text.

In `store_password` the same limit becomes a wrong result. It concatenates the new password between the account name and the word `open` without looking at its content. The password change in the stub passes the client's new text straight to this function, so the content is whatever a test chooses.

Take the line `account scott tiger open default` and the new password `new pass`. The present code writes `account scott new pass open default`. The next `read_script` then takes `new` as the password, `pass` as the state and `OPEN` as the only mode. The account that was just changed can no longer be matched by its password, and its modes are wrong too. An empty password shifts the words the other way: `open` becomes the password and `default` becomes the state.

The first choice is whether to give backslashes a meaning on every line. That would be shorter, but it would change scripts that are valid now: a row value such as `C:\new` would suddenly contain a newline. I prefer an explicit marker. A line whose first word is `escaped` matches no branch of the reader today and is passed over, so that word is free to take. The kind then follows as the second word, and lines without the marker keep their literal reading.

Quoting words in double quotes is the other obvious candidate. It would still need an escape for the quote itself and for a newline, and it would have to work inside bar-separated values as well. Single-letter escapes cover all of these with one rule, and the escaped line remains one physical line, which suits the `std::getline` loops in both functions.

The escapes go into a small table that is used in both directions, so reading and writing cannot disagree about a letter. The table has the six white space characters that end a word, `\p` for the bar and `\\` for the backslash. `\e` stands for nothing and is handled outside the table, because it has no character to map to. It is needed because an empty word cannot otherwise hold its place in the line. A backslash before any other letter stays as it is.

The order of operations matters for rows. Values must be split at the real bars first and unescaped afterwards, otherwise `\p` would turn into a separator. For that reason the helper that reads the rest of a line returns it raw, and the caller unescapes it. The NULL check also looks at the raw value. `\N` therefore still means NULL on an escaped line, while `\\N` there gives the two-character text `\N`, which is impossible to write today.

As an example, `row a|b` gives two values, `a` and `b`, before and after. The line `escaped row a\pb|\e` is ignored today, because its first word is not a known kind. With the change it gives two values, `a|b` and an empty string. Likewise, the message of an `escaped error` line can contain `\n` and reach the client as two lines.

To keep the reader simple, I derive a small `Line` type from `std::istringstream`. Its constructor consumes the optional marker and the kind, and it offers `word()` and `rest()` for free text. Deriving is deliberate here: code that reads numbers or fixed words from `words` with `>>` keeps working unchanged, and only the branches that read free text need new calls. A missing word still comes out as an empty string, as it does for the default-constructed strings today.

`store_password` has to understand the marker as well, otherwise a password change on an escaped account would find no line whose first word is `account` and would silently do nothing. It now compares the unescaped name with the `account` argument. That matches the caller, which passes the upper-cased name of an account, and `read_script` produces that name already unescaped.

For writing, there are two forms. If the line was plain and the new password is a non-empty single word, the text written is exactly what it is today, including for passwords with a backslash or a bar, since a plain line takes both literally. If the line was already escaped, or the password is empty or contains white space, the line is written in escaped form. When a plain line changes form, its name and modes must be escaped too, because a backslash in them would otherwise gain a meaning. Going through `plain` and then `escape` handles both starting points.

With the earlier example, the new code writes `escaped account scott new\spass open default`. Reading it back gives the name `scott`, the password `new pass`, the state `open` and the single mode `DEFAULT`. An empty password is written as `\e`, so `open` stays in the third position. If the account had no modes, the modes word also becomes `\e`, which unescapes to an empty text and splits into no modes, the same as a missing word.

A test should pin down the round trip first: store a password with a space, an empty one and one with a newline, then read the script and check password, state and modes. A second password change on the resulting escaped line should also take effect. For the reader, I would check a bar and a newline in a row value, `\N` beside `\\N`, a row of one empty value, a two-line error message, and a plain row with `C:\new` that must come back unchanged. The comment at the top of the source should describe the escapes, since script authors need them spelled out somewhere.

@@ -1,11 +1,19 @@
 /*
  * Reads the line-based script named by NUVRA_OCI_STUB into a Script, rewrites its account lines
  * when a password changes, and appends notes and call records to sibling files under one shared
- * mutex. read_script picks a parser for each line by its first word. With no script named, appends
- * do nothing and released is false.
+ * mutex. read_script picks a parser for each line by its kind, the first word. With no script named,
+ * appends do nothing and released is false.
+ *
+ * The word "escaped" before the kind lets the line's names, passwords and texts hold what would
+ * otherwise end a word, a value or the line:
+ *   \s space   \t tab   \n newline   \r carriage return   \v vertical tab   \f form feed
+ *   \p the bar between row values   \\ backslash   \e nothing, for an empty word or value
+ * Any other backslash stands for itself, and \N as a whole row value is still NULL. Without
+ * "escaped" a line is taken literally.
  */
 #include "oci_stub_core.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +53,63 @@
     return parts;
 }
 
+struct Escape {
+    char letter, meaning;
+};
+
+// The letters after a backslash in an escaped line, except \e, which has no character to stand for.
+constexpr Escape escapes[] = {{'s', ' '},  {'t', '\t'}, {'n', '\n'}, {'r', '\r'},
+                              {'v', '\v'}, {'f', '\f'}, {'p', '|'},  {'\\', '\\'}};
+
+std::string unescape(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char letter = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const auto* known = std::ranges::find(escapes, letter, &Escape::letter);
+        if (letter == 'e' || known != std::end(escapes)) ++i;
+        if (letter != 'e') plain += known != std::end(escapes) ? known->meaning : text[i];
+    }
+    return plain;
+}
+
+std::string escape(const std::string& plain) {
+    if (plain.empty()) return "\\e";
+    std::string text;
+    for (const char c : plain) {
+        const auto* known = std::ranges::find(escapes, c, &Escape::meaning);
+        if (known != std::end(escapes)) text += '\\';
+        text += known != std::end(escapes) ? known->letter : c;
+    }
+    return text;
+}
+
+// One script line, read up to and including its kind; the words after it are still to be read.
+struct Line : std::istringstream {
+    std::string kind;
+    bool escaped = false;
+
+    explicit Line(const std::string& line) : std::istringstream(line) {
+        *this >> kind;
+        escaped = kind == "escaped";
+        if (escaped) *this >> kind;
+    }
+
+    std::string plain(const std::string& text) const { return escaped ? unescape(text) : text; }
+
+    std::string word() {
+        std::string text;
+        *this >> text;
+        return plain(text);
+    }
+
+    // Still escaped, since a row is split into its values before they are unescaped.
+    std::string rest() {
+        std::string text;
+        std::getline(*this >> std::ws, text);
+        return text;
+    }
+};
+
 }  // namespace
 
 std::string script_path() {
@@ -77,20 +142,18 @@
     std::ifstream in(script_path());
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
+        Line words(line);
+        const std::string& kind = words.kind;
         if (kind == "database") {
-            std::string name;
-            words >> name;
-            script.databases.push_back(upper(name));
+            script.databases.push_back(upper(words.word()));
         } else if (kind == "account") {
             Account a;
-            std::string modes;
-            words >> a.name >> a.password >> a.state >> modes;
+            a.name = words.word();
+            a.password = words.word();
+            a.state = words.word();
             // Modes are comma-separated and upper-cased: "sysdba,default" becomes SYSDBA and
             // DEFAULT.
-            a.modes = split(upper(modes), ',');
+            a.modes = split(upper(words.word()), ',');
             script.accounts.push_back(a);
         } else if (kind == "delay") {
             std::string call, heed;
@@ -100,20 +163,18 @@
             delay.heeds_break = heed != "unbreakable";
             (call == "attach" ? script.attach : script.logon) = delay;
         } else if (kind == "query") {
-            std::string text;
-            std::getline(words >> std::ws, text);
-            script.queries.push_back({text, {}});
+            script.queries.push_back({words.plain(words.rest()), {}});
         } else if (kind == "row" && !script.queries.empty()) {
-            std::string values;
-            std::getline(words >> std::ws, values);
             Row row;
-            for (const auto& v : split(values, '|'))
-                row.push_back(v == "\\N" ? std::nullopt : std::optional<std::string>(v));
+            for (const auto& v : split(words.rest(), '|'))
+                row.push_back(v == "\\N" ? std::nullopt
+                                         : std::optional<std::string>(words.plain(v)));
             script.queries.back().rows.push_back(row);
         } else if (kind == "error") {
             Script::Failure f;
-            words >> f.text >> f.code;
-            std::getline(words >> std::ws, f.message);
+            f.text = words.word();
+            words >> f.code;
+            f.message = words.plain(words.rest());
             script.failures.push_back(f);
         } else if (kind == "client") {
             char dot = 0;
@@ -134,13 +195,20 @@
     std::ifstream in(script_path());
     std::string line, out;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string kind, name, old, state, modes;
-        words >> kind >> name >> old >> state >> modes;
+        Line words(line);
+        std::string name, old, state, modes;
+        words >> name >> old >> state >> modes;
         // The account argument must already be upper case, since only the script's name is
         // upper-cased.
-        if (kind == "account" && upper(name) == account)
-            line = "account " + name + " " + password + " open " + modes;
+        if (words.kind == "account" && upper(words.plain(name)) == account) {
+            // Written plainly, an empty password or white space in it would shift the words after.
+            if (words.escaped || password.empty() ||
+                password.find_first_of(" \t\n\r\v\f") != std::string::npos)
+                line = "escaped account " + escape(words.plain(name)) + " " + escape(password) +
+                       " open " + escape(words.plain(modes));
+            else
+                line = "account " + name + " " + password + " open " + modes;
+        }
         out += line + "\n";
     }
     in.close();
